The fake enchant library records calls so that tests can see what is freed and when, but it writes the same line whether or not a call respects ownership. Using a dictionary after freeing it, freeing one more often than it was requested, or releasing the broker while dictionaries are still out all look normal. So does handing a suggestion list back through the wrong dictionary, and freeing a list twice touches freed memory. Such calls should say in the log what was wrong, in place of their usual line. Correct use must log exactly what it logs now.

The fake exists so that tests can check how the spelling module treats the library, and its opening comment promises that they see the order in which things are freed. Most of the calls that matter here write a fixed word. `enchant_broker_free_dict` always writes `free_dict`, `enchant_dict_check` always writes `check`, and `enchant_dict_free_string_list` always writes `free_list`. The cause is that the fake keeps no state: nothing in it records which dictionaries or lists are currently handed out.

A test can still catch a mistake by comparing the whole log with an expected sequence. That works only when its author thinks through ownership for each sequence, and one slip goes unnoticed. A list freed through the wrong dictionary appears only as a different tag on a `free_list` line, and nothing marks it as wrong. A second free of the same list is worse, because the function walks `list[i]` in memory that is already released, so the test may crash or may carry on.

The file already has a convention for misuse. `enchant_broker_free` writes `free_broker of another` when it gets a foreign pointer, and `enchant_dict_suggest` writes `suggest with a count not set to 0`. I want to follow that pattern: one line per call, with a longer text when the call is wrong. An `abort` would be louder, but it would end the test process and lose the later calls, which often explain the mistake. A separate extra line would also break the rule of one line for each recorded call.

For dictionaries I want a count rather than a flag. `enchant_broker_request_dict` returns the address of the same static entry each time a tag is requested, so two requests for `en_US` give two claims on one pointer. With a flag, the first of the two matching frees would make the second look wrong. With a count in `held`, both frees are accepted and only a third is reported as `free_dict of one not held`.

The broker needs the same care, because `enchant_broker_init` returns `&broker` every time it returns a broker at all. If two brokers are open at once, the fake cannot tell which one a dictionary came from. So I count open brokers and look for dictionaries still held only when the last one is freed. Doing it at every free would accuse a caller who closes one broker while the other is legitimately in use. The price is that a mistake limited to one of two open brokers shows only when the last one goes, and I prefer that to a false report.

When the last broker is freed with something still held, the line becomes `free_broker with a dictionary held` and every count goes back to zero. A dictionary should not outlive its broker, so a later `enchant_broker_free_dict` on it is reported too, as `free_dict of one not held`. A caller who frees in the wrong order therefore gets two lines that point at the same cause. Freeing a broker when none is open, and requesting a dictionary at that point, each get their own text.

Suggestion lists need more than a count, because the question is which dictionary a given list came from. I keep a small linked list of entries, each holding the returned pointer and its owner. Storing the owner in front of the returned array would avoid the search, but freeing a stale pointer would then mean reading released memory to find the owner. Searching by address never dereferences the pointer until it is known to be live. If the allocator has reused the address for a newer list, a stale pointer can match that list, which I accept in a test helper.

Take `en_US` requested once, freed, and then used to check `alpha`. Today the last line is `check en_US alpha` and the result is 0, exactly as for a live dictionary. With the count at zero the line becomes `check on a freed dictionary en_US alpha`, and the result is still 0. I leave the answers alone on purpose, so that the log carries the complaint and the caller's own path does not change.

Now take a list obtained from `en_US` and given back through `de_DE`. Today that writes `free_list de_DE`, and the new line is `free_list through another dictionary de_DE`, with the memory still released. If the same list is then given back again through `en_US`, no entry matches. The line is `free_list of one not held en_US` and the function returns before touching the array, which removes the read of freed memory.

A dictionary can also go while one of its lists is outstanding. I report that as `free_dict with suggestions held`, but only when the last claim is dropped, because until then another holder may still give the list back properly. If the list comes back afterwards through the same dictionary, it is marked as `free_list on a freed dictionary` and is still released. In `enchant_dict_suggest` the existing complaint about the count keeps priority, so a call that triggers it today produces the same text.

The words for correct calls must not change, since existing tests probably compare them literally. I also leave the `unload` line as it is: a process that exits with the library loaded may reach it with things open for harmless reasons, and a missing `free_broker` line already shows that case. The new `held` field needs an explicit zero in both initialisers, because some warning settings complain about a missing one. The builds without a suggest function or without a broker need no special handling, as the list simply stays empty in the first and the count of open brokers stays at zero in the second.

Tests should pin down the balanced sequence first: initialise, request, suggest, free the list, free the dictionary, free the broker, with today's lines unchanged. Two requests for one tag followed by two frees should also stay free of complaints. After that, each kind of misuse deserves one short sequence that calls the fake directly, since the spelling module probably never produces them. The opening comment also has to mention the altered lines, so that whoever reads an unexpected log knows where they come from.

@@ -4,7 +4,10 @@
  *   FAKE_NO_SUGGEST the same without enchant_dict_suggest;
  *   FAKE_NO_BROKER  a broker init that returns null.
  * Every call is appended, one line each, to the file named by DREVIK_FAKE_ENCHANT_LOG, and so
- * is the unloading of the library, so tests see what was asked and in which order things were freed. */
+ * is the unloading of the library, so tests see what was asked and in which order things were freed.
+ * A call that breaks the ownership rules (a dictionary or list used or freed when it is not held, a
+ * list freed through another dictionary, an owner freed before what it gave out) has a line that
+ * says so in place of its usual one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,37 +47,74 @@
   const char* tag;
   const char* known[3];
   const char* suggestions[3];
+  int held; /* requests not yet matched by a free */
+};
+
+/* A list given out by enchant_dict_suggest and not freed yet. */
+struct suggested {
+  char** list;
+  const struct dict* owner;
+  struct suggested* next;
 };
 
 static struct dict dictionaries[2] = {
-    {"en_US", {"alpha", "shared", NULL}, {"one", "two", NULL}},
-    {"de_DE", {"beta", "shared", NULL}, {"two", "three", NULL}},
+    {"en_US", {"alpha", "shared", NULL}, {"one", "two", NULL}, 0},
+    {"de_DE", {"beta", "shared", NULL}, {"two", "three", NULL}, 0},
 };
+static struct suggested* suggested_lists;
 static int broker;
+static int brokers_open;
 
 EXPORT void* enchant_broker_init(void) {
   note("init", NULL, NULL, 0);
 #ifdef FAKE_NO_BROKER
   return NULL;
 #else
+  ++brokers_open;
   return &broker;
 #endif
 }
 
-EXPORT void enchant_broker_free(void* b) { note(b == &broker ? "free_broker" : "free_broker of another", NULL, NULL, 0); }
+EXPORT void enchant_broker_free(void* b) {
+  const char* what = "free_broker";
+  if (b != &broker) {
+    what = "free_broker of another";
+  } else if (brokers_open == 0) {
+    what = "free_broker of one not open";
+  } else if (--brokers_open == 0) {
+    /* Every broker has the same address, so only the last one can be held to account. */
+    for (int i = 0; i < 2; ++i) {
+      if (dictionaries[i].held > 0) what = "free_broker with a dictionary held";
+      dictionaries[i].held = 0;
+    }
+  }
+  note(what, NULL, NULL, 0);
+}
 
 EXPORT void* enchant_broker_request_dict(void* b, const char* tag) {
   (void)b;
-  note("request", NULL, tag, strlen(tag));
+  note(brokers_open > 0 ? "request" : "request without an open broker", NULL, tag, strlen(tag));
   for (int i = 0; i < 2; ++i) {
-    if (strcmp(tag, dictionaries[i].tag) == 0) return &dictionaries[i];
+    if (strcmp(tag, dictionaries[i].tag) == 0) {
+      ++dictionaries[i].held;
+      return &dictionaries[i];
+    }
   }
   return NULL;
 }
 
 EXPORT void enchant_broker_free_dict(void* b, void* d) {
   (void)b;
-  note("free_dict", ((struct dict*)d)->tag, NULL, 0);
+  struct dict* dict = d;
+  const char* what = "free_dict";
+  if (dict->held == 0) {
+    what = "free_dict of one not held";
+  } else if (--dict->held == 0) {
+    for (const struct suggested* s = suggested_lists; s != NULL; s = s->next) {
+      if (s->owner == dict) what = "free_dict with suggestions held";
+    }
+  }
+  note(what, dict->tag, NULL, 0);
 }
 
 EXPORT void enchant_broker_list_dicts(void* b, list_callback callback, void* user) {
@@ -87,7 +127,7 @@
 
 EXPORT int enchant_dict_check(void* d, const char* word, ssize_t length) {
   const struct dict* dict = d;
-  note("check", dict->tag, word, (size_t)length);
+  note(dict->held > 0 ? "check" : "check on a freed dictionary", dict->tag, word, (size_t)length);
   if ((size_t)length == 6 && memcmp(word, "broken", 6) == 0) return -1;
   for (int i = 0; dict->known[i] != NULL; ++i) {
     if (strlen(dict->known[i]) == (size_t)length && memcmp(word, dict->known[i], (size_t)length) == 0) return 0;
@@ -98,18 +138,41 @@
 #ifndef FAKE_NO_SUGGEST
 EXPORT char** enchant_dict_suggest(void* d, const char* word, ssize_t length, size_t* count) {
   const struct dict* dict = d;
-  note(*count == 0 ? "suggest" : "suggest with a count not set to 0", dict->tag, word, (size_t)length);
+  const char* what = dict->held > 0 ? "suggest" : "suggest on a freed dictionary";
+  if (*count != 0) what = "suggest with a count not set to 0";
+  note(what, dict->tag, word, (size_t)length);
   if ((size_t)length == 4 && memcmp(word, "none", 4) == 0) return NULL;
   char** list = calloc(3, sizeof(char*));
   size_t n = 0;
   for (; dict->suggestions[n] != NULL; ++n) list[n] = strdup(dict->suggestions[n]);
   *count = n;
+  struct suggested* entry = malloc(sizeof(*entry));
+  entry->list = list;
+  entry->owner = dict;
+  entry->next = suggested_lists;
+  suggested_lists = entry;
   return list;
 }
 #endif
 
 EXPORT void enchant_dict_free_string_list(void* d, char** list) {
-  note("free_list", ((struct dict*)d)->tag, NULL, 0);
+  const struct dict* dict = d;
+  struct suggested** at = &suggested_lists;
+  while (*at != NULL && (*at)->list != list) at = &(*at)->next;
+  struct suggested* entry = *at;
+  if (entry == NULL) {
+    note("free_list of one not held", dict->tag, NULL, 0);
+    return;
+  }
+  const char* what = "free_list";
+  if (entry->owner != dict) {
+    what = "free_list through another dictionary";
+  } else if (dict->held == 0) {
+    what = "free_list on a freed dictionary";
+  }
+  note(what, dict->tag, NULL, 0);
+  *at = entry->next;
+  free(entry);
   for (size_t i = 0; list[i] != NULL; ++i) free(list[i]);
   free(list);
 }
